The open-file dialog ignores letter case in name filters, but it breaks filters that use a bracket set. With "C Sources (*.[ch])" neither main.c nor main.h matches, because the letters inside the brackets are rewritten as if they stood outside. Bracket sets should work in the file dialog and ignore case like the rest of the pattern. This covers listed letters, ranges with both ends in the same case such as [a-f], and negated sets such as [!o]. Filters without brackets must keep matching as they do now, and the filter text shown must not change.

The rewriting loop in caseInsensitiveFilter looks at one character of a pattern at a time and keeps no memory of where it is. A letter with distinct lower and upper forms becomes a bracket class, and any other character is copied. That is right for "*.xml", but an opening bracket is one of the characters that are simply copied. The letters after it therefore get brackets of their own, inside a set that is already open.

For the filter "C Sources (*.[ch])" the loop sees the pattern "*.[ch]" and produces "*.[[cC][hH]]". Wildcard sets do not nest, so the first closing bracket ends the first set. The result asks for one of "[", "c" or "C", then one of "h" or "H", then a literal "]". Neither main.c nor main.h fits that, so the file system model filters out exactly the files that the caption promises. With the set handled as a unit, the same pattern becomes "*.[cChH]", which matches main.c, MAIN.C, main.h and MAIN.H.

The simplest remedy would be to copy a bracket set untouched. That would stop the breakage, but "*.[ch]" would then reach the model without the other case, while "*.c" gets it from the rewriting. The comment above caseInsensitiveFilter promises case-insensitive matching for name filters, so I want the set itself to carry both cases. Dropping the rewriting and relying on how the model treats case is a larger decision, and it is not needed to make sets work.

So the loop has to walk by index, because it must be able to jump over a whole set. At an opening bracket it finds the closing one, passes the members to a small helper, caseInsensitiveMembers, and continues after the set. The helper writes a single letter in both forms without adding brackets. Outside a set, letters still go through the existing branch, so "*.xml" still gives "*.[xX][mM][lL]".

Ranges need their own treatment, because doubling each end separately would turn "a-f" into "aA-fF", where "A-f" is a different and much wider range. The helper keeps the range as written and appends the same range in the other case, so "*.[a-f]" becomes "*.[a-fA-F]". I do this only when both ends are lowercase or both are uppercase. A range such as "0-9" has no other case, and a mixed one such as "0-F" has no single counterpart that would be correct, so both are copied as written. A dash at the start or end of the members is not a range and is copied as an ordinary character.

Two details decide where a set begins and ends. A leading "!" or "^" negates the set, so it has to stay directly behind the bracket, and "[!o]" becomes "[!oO]". A closing bracket that is the very first member is a member and not the end, so the search for the end starts one character after the first member. If no closing bracket is found, the opening bracket is copied and the loop carries on as it does today, which leaves such malformed patterns with their present result.

Nothing changes for callers in how they pass a filter. dialog.setNameFilter(filter) still receives the original string, so the caption shows "*.[ch]" and not the expanded set. Only the list given to model->setNameFilters differs, and only for patterns that contain a closed bracket set with letters in it. The comments that describe the rewriting should mention sets, since they currently speak only of letters.

A test should pin down the patterns that the model holds while the dialog is open. Useful filters are "*.[ch]", "*.[a-f]", "*.[!o]" and "*.[0-9]", where the last must come out unchanged. "*.xml" belongs next to them as the guard for patterns without brackets. One unclosed case such as "*.[c" is also worth keeping, with its present result "*.[[cC]", so that the fallback stays deliberate.

@@ -2,7 +2,7 @@
  * Wraps Qt's message box, file dialog and input dialog behind the UserDialogs interface, and
  * standard() hands out one shared instance. The file dialog still shows the filter's own text. Its
  * file system model, however, is given rewritten patterns in which every letter matches both
- * cases.
+ * cases; a bracket set such as [ch] stays one set and is extended by the other case.
  */
 #include "control/userdialogs.h"
 
@@ -17,6 +17,31 @@
 
 namespace {
 
+// Extends the members of a bracket set by their other case: "ch" becomes "cChH" and the range
+// "a-f" becomes "a-fA-F". A range whose ends are not letters of the same case is copied as it is.
+QString caseInsensitiveMembers(const QString& members)
+{
+    QString ci;
+    for (int i = 0; i < members.size(); ++i) {
+        const QChar c = members.at(i);
+        if (i + 2 < members.size() && members.at(i + 1) == QLatin1Char('-')) {
+            const QChar last = members.at(i + 2);
+            ci += members.mid(i, 3);
+            if (c.isLower() && last.isLower())
+                ci += QStringLiteral("%1-%2").arg(c.toUpper(), last.toUpper());
+            else if (c.isUpper() && last.isUpper())
+                ci += QStringLiteral("%1-%2").arg(c.toLower(), last.toLower());
+            i += 2;
+        } else if (c.isLetter() && c.toLower() != c.toUpper()) {
+            ci += c.toLower();
+            ci += c.toUpper();
+        } else {
+            ci += c;
+        }
+    }
+    return ci;
+}
+
 // Name filters match case-insensitively here, also on case-sensitive file systems:
 // "XML Files (*.XML)" shows a.xml as well as B.XML.
 QString caseInsensitiveFilter(const QString& filter)
@@ -30,10 +55,26 @@
     QStringList out;
     for (const QString& pattern : match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         QString ci;
-        for (QChar c : pattern) {
-            // Only letters that have distinct lower and upper forms become a bracket class, so
-            // "*.xml" turns into "*.[xX][mM][lL]"; the star, dot, digits and caseless letters are
-            // copied as they are.
+        for (int i = 0; i < pattern.size(); ++i) {
+            const QChar c = pattern.at(i);
+            if (c == QLatin1Char('[')) {
+                // A leading "!" or "^" negates the set, and a "]" as first member does not close it.
+                int first = i + 1;
+                if (first < pattern.size()
+                    && (pattern.at(first) == QLatin1Char('!') || pattern.at(first) == QLatin1Char('^')))
+                    ++first;
+                const int end = pattern.indexOf(QLatin1Char(']'), first + 1);
+                if (end != -1) {
+                    ci += pattern.mid(i, first - i);
+                    ci += caseInsensitiveMembers(pattern.mid(first, end - first));
+                    ci += QLatin1Char(']');
+                    i = end;
+                    continue;
+                }
+            }
+            // Outside a set, only letters that have distinct lower and upper forms become a bracket
+            // class, so "*.xml" turns into "*.[xX][mM][lL]"; the star, dot, digits and caseless
+            // letters are copied as they are.
             if (c.isLetter() && c.toLower() != c.toUpper())
                 ci += QStringLiteral("[%1%2]").arg(c.toLower(), c.toUpper());
             else
@@ -75,7 +116,8 @@
         // child that findChild can reach.
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         dialog.setNameFilter(filter);
-        // The caption keeps the filter's own text; matching ignores letter case.
+        // The caption keeps the filter's own text; matching ignores letter case, also in sets
+        // such as "*.[ch]".
         if (auto* model = dialog.findChild<QFileSystemModel*>())
             model->setNameFilters(caseInsensitiveFilter(filter).split(QLatin1Char(' ')));
         // A cancel, or an accept with nothing selected, gives nullopt; otherwise the first
